When a check in the footage folder tests fails, the output rarely says which rule broke. The link and depth checks print no text of their own. Most case texts about reels or proof files describe only the layout, not which folder should win. The card folder that was built is gone by then, so its contents cannot be inspected. A failure should state the rule in plain words and show what the card folder held, with file sizes and links marked. The reel and proof-file case texts should name the expected winner. The trees built and the answers expected stay as they are.

The weakness is in what a failed check tells its reader. In the table-driven test, the failure text is just `c.what`. In the second test, the four `EXPECT_EQ` calls carry no text at all. GoogleTest adds the two compared values, but these are paths, and a pair of paths does not explain why one folder should have been preferred to the other.

Take the case called "even reels beside a folder of folders". If `footage_folder` wrongly answered `REELS`, the output today would give that phrase and two paths, one ending in `REELS` and one in `REELS/R1`. The phrase describes the layout, but not that the extra folder is supposed to bring the answer back to the biggest reel. The reader has to find the case in the source and combine it with the comment above the table. The sizes 40, 35 and 30, which drive the choice, do not appear in the output either.

The second test is harder to read on failure, because two of its checks are textually identical. Both compare `footage_folder(folder.path())` with `folder / "CLIP"`: the first is about the link, the second about the file eleven levels down. Only the line number tells them apart. The tree also grows between the checks, so a reader has to replay the earlier `put` calls to know what was on disk at that moment.

The tree cannot be inspected afterwards, because `ScratchDir` removes its folder when the object goes away. I therefore want the failure itself to list the contents. A small helper, `failure_text`, takes the rule in words and the card folder, walks the folder and returns both as one string. A streamed message on `EXPECT_EQ` is only evaluated when the check fails, so passing checks do not pay for the walk, and the listing shows the tree as it is at the failing check.

I considered building the listing from `c.files` and `c.empty_folders` instead of reading the disk. That would serve the table, but not the second test, which creates its files one by one and has no such lists. It would also show what the test meant to write rather than what is really there. Reading the folder covers both tests with the same code. Another option is to put the rules only into comments, but comments do not reach the output of a failed run.

A few details of the walk need care. Directory order is unspecified, so the lines go into a `std::set` and come out sorted, which keeps two failures comparable. `recursive_directory_iterator` does not follow directory links by default, so the contents behind `LINKED` stay out of the listing. However, `is_directory()` on an entry does follow a link, so the helper has to ask `is_symlink()` first, or the link would look like a plain folder. Folders are listed too, because an empty one such as `REELS/EMPTY` decides a case. Sizes are printed in KB, the unit that `put` takes.

With the new lines, the same wrong answer for the folder of folders prints "a folder of folders beside even reels brings the answer back to the biggest reel". The listing below it includes `REELS/META/X/y.xml  1 KB` and `REELS/R1/a.mov  40 KB`. For the link check, the listing shows `CLIP/a.mov  2 KB` and `LINKED (link)`, so it is clear that the link was there and that little else competed with `CLIP`. For the missing folder I pass `folder.path()` to the helper, not the missing path, because iterating over a folder that does not exist would throw. The listing then also confirms that nothing named `missing` exists.

For the case texts, I rewrite the seven about reels and proof files so that each one names the winner. "three even reels under an empty parent" is also misleading as it stands, since the parent holds three reels; what matters is that it holds nothing else. The last case, about hidden folders and partial copies, already states its rule, and "all clips in one folder" leaves no doubt about the winner, so both keep their wording. The longer texts get a line of their own, with the files below them. In the second test, two comments would only repeat the new texts, so the texts replace them. The comment on the ten-level file explains why its size matters, so it stays.

No check changes in substance: the files, sizes, empty folders and expected paths are the same values as before, and each comparison is still between full paths. A separate test for `failure_text` seems excessive, as it only shapes diagnostic output. It is still worth breaking one expectation in each test by hand, to see that the listing reads well and that the link is marked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // Sizes stand for gigabytes, scaled down to kilobytes.
 void put(const fs::path& p, std::size_t kilobytes) { write_file(p, std::string(kilobytes * 1024, 'x')); }
 
+// What a failed check prints: the rule it stands for, then the entries of the card folder with
+// their sizes, because the scratch folder is removed before anyone can look into it.
+std::string failure_text(const std::string& rule, const fs::path& card_folder) {
+  std::set<std::string> lines;  // sorted, as the order of a directory is arbitrary
+  for (const auto& entry : fs::recursive_directory_iterator(card_folder)) {
+    const std::string name = entry.path().lexically_relative(card_folder).generic_string();
+    // Asked first, since is_directory() looks through a link.
+    if (entry.is_symlink()) lines.insert(name + " (link)");
+    else if (entry.is_directory()) lines.insert(name + "/");
+    else lines.insert(name + "  " + std::to_string(entry.file_size() / 1024) + " KB");
+  }
+  std::string text = "rule: " + rule + "\ncard folder:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(FootageFolder, ReelCases) {
   struct Case {
     const char* what;
@@ -38,17 +55,20 @@
   const Case cases[] = {
       {"all clips in one folder", {{"PRIVATE/M4ROOT/CLIP/C0001.MP4", 40}, {"PRIVATE/M4ROOT/CLIP/C0002.MP4", 3},
                                    {"PRIVATE/M4ROOT/MEDIAPRO.XML", 1}}, {}, "PRIVATE/M4ROOT/CLIP"},
-      {"three even reels under an empty parent", {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 35},
-                                                  {"REELS/R3/a.mov", 30}}, {}, "REELS"},
-      {"one big reel and a small one", {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 5}}, {}, "REELS/R1"},
-      {"even reels beside an empty folder", {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 35},
-                                             {"REELS/R3/a.mov", 30}}, {"REELS/EMPTY"}, "REELS/R1"},
-      {"even reels beside a folder of folders", {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 35},
-                                                 {"REELS/R3/a.mov", 30}, {"REELS/META/X/y.xml", 1}}, {}, "REELS/R1"},
-      {"even reels under a parent holding files", {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 35},
-                                                   {"REELS/index.xml", 1}}, {}, "REELS/R1"},
-      {"even reels directly in the card folder", {{"R1/a.mov", 40}, {"R2/a.mov", 35}}, {}, ""},
-      {"only proof files", {{"_verification/manifest.mhl", 50}, {"_verification/checksums.csv", 5}}, {}, ""},
+      {"even reels with nothing beside them are answered by their parent",
+       {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 35}, {"REELS/R3/a.mov", 30}}, {}, "REELS"},
+      {"a reel far bigger than its sibling is the answer alone",
+       {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 5}}, {}, "REELS/R1"},
+      {"an empty folder beside even reels brings the answer back to the biggest reel",
+       {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 35}, {"REELS/R3/a.mov", 30}}, {"REELS/EMPTY"}, "REELS/R1"},
+      {"a folder of folders beside even reels brings the answer back to the biggest reel",
+       {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 35}, {"REELS/R3/a.mov", 30}, {"REELS/META/X/y.xml", 1}}, {}, "REELS/R1"},
+      {"a file beside even reels brings the answer back to the biggest reel",
+       {{"REELS/R1/a.mov", 40}, {"REELS/R2/a.mov", 35}, {"REELS/index.xml", 1}}, {}, "REELS/R1"},
+      {"even reels directly in the card folder are answered by the card folder",
+       {{"R1/a.mov", 40}, {"R2/a.mov", 35}}, {}, ""},
+      {"proof files do not count, so a card with nothing else is answered by the card folder",
+       {{"_verification/manifest.mhl", 50}, {"_verification/checksums.csv", 5}}, {}, ""},
       {"hidden folders and partial copies left out", {{"CLIP/a.mov", 10}, {".Trash/big.mov", 90},
                                                       {"OTHER/b.mov.velk-partial", 90}}, {}, "CLIP"},
   };
@@ -59,7 +79,7 @@
     // Joining an empty path would add a trailing separator, and the result would not compare equal
     // to the folder itself.
     const fs::path expected = std::string(c.expected).empty() ? folder.path() : folder / c.expected;
-    EXPECT_EQ(footage_folder(folder.path()), expected) << c.what;
+    EXPECT_EQ(footage_folder(folder.path()), expected) << failure_text(c.what, folder.path());
   }
 }
 
@@ -69,18 +89,20 @@
   put(folder / "CLIP/a.mov", 2);
   // The link leads to 90 KB against 2 KB in CLIP, so following it would change the answer.
   fs::create_directory_symlink(elsewhere / "huge", folder / "LINKED");
-  EXPECT_EQ(footage_folder(folder.path()), folder / "CLIP");
+  EXPECT_EQ(footage_folder(folder.path()), folder / "CLIP")
+      << failure_text("a link to a folder is not followed", folder.path());
 
-  // Files eleven levels down are never seen.
   put(folder / "1/2/3/4/5/6/7/8/9/10/11/deep.mov", 50);
-  EXPECT_EQ(footage_folder(folder.path()), folder / "CLIP");
+  EXPECT_EQ(footage_folder(folder.path()), folder / "CLIP")
+      << failure_text("files eleven levels down are never seen", folder.path());
   // This file is as large as the unseen one but lies ten levels down, the deepest that still
   // counts, so its folder now beats CLIP.
   put(folder / "1/2/3/4/5/6/7/8/9/10/level10.mov", 50);
-  EXPECT_EQ(footage_folder(folder.path()), folder / "1/2/3/4/5/6/7/8/9/10");
+  EXPECT_EQ(footage_folder(folder.path()), folder / "1/2/3/4/5/6/7/8/9/10")
+      << failure_text("files ten levels down still count", folder.path());
 
-  // A folder that does not exist is handed back unchanged.
-  EXPECT_EQ(footage_folder(folder / "missing"), folder / "missing");
+  EXPECT_EQ(footage_folder(folder / "missing"), folder / "missing")
+      << failure_text("a folder that does not exist is handed back unchanged", folder.path());
 }
 
 }  // namespace
